When a script gives `require` or `module` something that cannot be called, the error is vague or missing. An entry of `package.preload` that is not a function is handed back without any explanation. An uncallable entry in `package.loaders` fails without naming the entry. A mistyped option to `module`, such as a misspelled `package.seeall`, fails only after the module table and the caller's environment are already set up. Each of these should be reported by name with the type found, and `module` should refuse a bad option before it changes anything. Callable tables that work today must keep working.

Three places here take a value from a script in order to call it, and none of them checks first that it can be called. `SearchPreload` only separates nil from everything else, `Require` pushes the name and calls whatever `package.loaders` holds at position `i`, and `Module` calls its options near its end. A wrong value is an ordinary typing mistake, so the message should lead the author to the field or argument that holds it.

In `SearchPreload`, a nil field gives the "no field package.preload" text, but any other value becomes the result as it is. With `package.preload.m = true`, the searcher for "m" answers the boolean true, which is neither a loader nor an explanation. Under the new lines it answers "\n\tfield package.preload['m'] is a boolean value, not a function". I keep this as a text and not a raised error because the nil case already works that way, and a later searcher may still find the module. A preloaded string also gets this text, where today the string itself is returned and probably ends up in the final message as if it were a report.

`Require` stops at the first nil in `package.loaders` and calls every other entry it reaches. If `package.loaders[2]` is the number 5, the present lines pass it straight to `LuaCall`, whose failure probably names only the type of the value. The new lines raise "'package.loaders[2]' must be a function, got number", with the caller's position that `LuaErrorFormatted` puts in front. I raise here because this entry already ends the search with an error today. The check runs when an entry's turn comes, not over the whole list beforehand, so a bad entry behind the searcher that finds the module stays harmless.

`Module` has the worst timing. It starts looking up and registering the module without examining the options, and it calls them only after `SetCallerEnvironment`. For `module("m", package.seall)` the option is nil, so the error arrives when the calling function already has the module as its environment. Checking arguments 2 up to `loaded` before the first lookup gives an argument error containing "function expected, got nil" while nothing has been touched. `LuaArgTypeError` suits this, since the fault is in an argument and that helper already supplies the argument number and the type name.

A plain `LuaCheckType` against the function tag would be shorter, but it would refuse tables with a `__call` handler, which can serve as options or searchers today. `IsCallable` therefore accepts a function or any value whose metatable has that field, and removes the field from the stack again. I do not inspect what the field holds: if it is unusable, the call itself still fails as before. Preload entries are stricter, because `Require` probably accepts nothing but a real function as a loader, so a callable table there is reported as a table.

Some results of the early check are noticeable. When a call has both a bad option and a fault found after the name check, such as a name conflict, the bad option is now the one reported. Options in front of the bad one no longer run before the error. A script that calls the preload searcher directly receives the text instead of the raw value. I accept these, because each of them happens only when a value of the wrong type was supplied. An explicit nil option remains an error, which is what catches the misspelled field.

For the position in `package.loaders` I use `std::to_string` and pass the text through `%s`, the conversion the neighbouring messages already use. The temporary string lives until the raising call ends, and script errors are C++ exceptions, so it is released while the error unwinds. The type names come from `LuaTypeNames`; the values looked at are really on the stack, so the tag is a valid index.

Tests should pin down a boolean and a string in `package.preload`, and the unchanged text for a missing field. For `package.loaders` they should cover a number, the value false, and a callable table that still runs. For `module` they should check that a nil option raises the argument error, that `package.loaded` has no entry for the new name afterwards, and that a callable table still receives the module table.

@@ -110,8 +110,16 @@
     LuaGetField(L, LUA_ENVIRONMENT_INDEX, "preload");
     if (LuaType(L, -1) != LUA_TAG_TABLE) LuaErrorFormatted(L, "%s", "'package.preload' must be a table");
     LuaGetField(L, -1, name);
-    // The text lands above the nil and becomes the one result, which Require adds to its message.
-    if (LuaType(L, -1) == LUA_TAG_NIL) LuaPushFormatted(L, "\n\tno field package.preload['%s']", name);
+    const int32_t type = LuaType(L, -1);
+    // Either text lands above the value found and becomes the one result, which Require adds to
+    // its message.
+    if (type == LUA_TAG_NIL) {
+        LuaPushFormatted(L, "\n\tno field package.preload['%s']", name);
+    } else if (type != LUA_TAG_FUNCTION) {
+        // Require takes only a function as a loader, so a callable table is reported here too.
+        LuaPushFormatted(L, "\n\tfield package.preload['%s'] is a %s value, not a function", name,
+                         LuaTypeNames[type]);
+    }
     return 1;
 }
 
@@ -149,6 +157,15 @@
     const char* file = LuaFindModuleFile(L, LuaToLString(L, -1, nullptr), "cpath");
     if (file == nullptr) return 1;
     RaiseNativeLoadError(L, name, file);
+}
+
+// Whether the value is a function or has a "__call" field in its metatable.
+// What that field holds is left to the call itself.
+bool IsCallable(lua_State* L, int32_t index) {
+    if (LuaType(L, index) == LUA_TAG_FUNCTION) return true;
+    if (LuaGetMetaField(L, index, "__call") == 0) return false;
+    LuaPop(L, 1);
+    return true;
 }
 
 bool IsLoadingMarker(lua_State* L, int32_t index) {
@@ -179,6 +196,12 @@
         LuaRawGetInt(L, kLoaders, i);
         if (LuaType(L, -1) == LUA_TAG_NIL) {
             LuaErrorFormatted(L, "module '%s' not found:%s", name, LuaToLString(L, kMessage, nullptr));
+        }
+        // Checked only when its turn comes, so a bad entry behind the searcher that finds the
+        // module does no harm.
+        if (!IsCallable(L, -1)) {
+            LuaErrorFormatted(L, "'package.loaders[%s]' must be a function, got %s", std::to_string(i).c_str(),
+                              LuaTypeNames[LuaType(L, -1)]);
         }
         LuaPushString(L, name);
         LuaCall(L, L->top - 2, 1);
@@ -246,6 +269,11 @@
     const char* name = LuaCheckString(L, 1);
     // The slot above all arguments, which also marks the end of the options in the last loop.
     const int32_t loaded = LuaGetTop(L) + 1;
+    // A bad option, often the nil of a misspelled field, is refused before anything is changed, so
+    // that no half-made module and no changed environment stay behind.
+    for (int32_t option = 2; option < loaded; ++option) {
+        if (!IsCallable(L, option)) LuaArgTypeError(L, option, "function");
+    }
     LuaGetField(L, LUA_REGISTRY_INDEX, "_LOADED");
     LuaGetField(L, loaded, name);
     if (LuaType(L, -1) != LUA_TAG_TABLE) {
@@ -265,7 +293,8 @@
     if (LuaType(L, -1) == LUA_TAG_NIL) InitModule(L, module, name);
     LuaPop(L, 1);
     SetCallerEnvironment(L, module);
-    // Options such as package.seeall are called in argument order, each with the module table.
+    // Options such as package.seeall are called in argument order, each with the module table. All
+    // of them passed the check at the start.
     for (int32_t option = 2; option < loaded; ++option) {
         LuaPushValue(L, option);
         LuaPushValue(L, module);
